prepareTrack gathers the probe's verdict, the tags, the fingerprint and the modification time of a file one after another. If the file is written to in between, for example by a tag editor or a running copy, the result can pair old tags with the fingerprint of the new content, or reject a file that was only half there.

These four values should describe one state of the file. A readable file that changes meanwhile should be read again at once, with a fixed limit. If it never settles, it should come back without a fingerprint. Files at rest should give the same values as today.

prepareTrack takes the file's status once at the top, opens the file to test that it is readable, and then asks the probe. After that it makes the persistent id, reads the tempo, calls the reader for the tags and calls fileFingerprint. At the end it copies status.modified into modificationTime. Except for the tempo, which is read from the track-data file, and that final copy, each of these steps opens or inspects the file by its path, so each one sees whatever the file holds at that moment.

Nothing in prepareTrack checks that those moments belong together. fileFingerprint does check its own read: it takes the state before and after hashing and fills the result in only if both agree. That protects the digest, but it says nothing about the tags, which were read earlier, or about the status, which is older still.

Take a file whose title tag is "Intro" and whose last-modified time is 12:00:00.000. The reader returns "Intro", then a tag editor saves "Outro" at 12:00:01.500, and then fileFingerprint runs undisturbed. Under the present lines the result holds the title "Intro", a valid fingerprint with the modified time 12:00:01.500, and the modificationTime 12:00:00.000. That is three facts from two different states.

This mix is worse than a missing value. By its declaration, the fingerprint's modified time together with its size tells a scan whether a file at a known path may have changed without reading it. A scan that later compares the stored fingerprint with the file finds them equal and probably leaves the row alone, so the old title would stay although the file says something else.

The probe has a related problem. isAudioFile, which LibraryTrackModel passes as the probe, accepts a file only if a decoder opens it and finds samples. A file that is still being copied can fail that test at one moment and pass it shortly after. Today the first rejection is final, even when the file has visibly changed while the probe was looking at it.

I therefore want to treat the status, the readability test, the probe, the tags and the fingerprint as one pass over the file. readContent performs such a pass and takes the status before anything else. settledContent asks for the status again after the pass and accepts the content only if sameState finds both equal in existence, kind, size and modification time. Otherwise it starts a new pass.

I considered repeating only inside fileFingerprint, since that function already detects a change. It would not help with the "Intro" example, because there the hashing itself is undisturbed and the change falls before it. Its declaration also promises an invalid result for a file that changes while it is read, and LibraryScanMoves calls it directly. So fileFingerprint keeps its single attempt, and its comment now says where the repetition happens.

I also considered comparing the fingerprint's own modified value with status.modified. Both are whole milliseconds, but they are computed in different functions, and a difference in rounding between the two would make files at rest look changed and cost them extra full reads. Calling common::fileStatus on both sides avoids that question, because the same function produces both values. A rewrite of equal length within the same millisecond stays undetected, which I accept.

The number of passes needs a limit, because a recording or a slow copy can keep a file changing for minutes and each pass may read the whole file. I set kContentPasses to 3, counting the first pass. There is no pause between passes: LibraryTrackModel::addTrack calls prepareTrack on its caller's thread, which can be the GUI thread, and sleeping there would freeze the window.

When the third pass is disturbed as well, its readability, verdict and tags are still the best available answer, so they are returned. The fingerprint is dropped even if fileFingerprint considered it valid, because it may belong to a later state than the tags. An invalid fingerprint is not a new outcome for callers, as fileFingerprint already returns one today when the file changes during hashing.

The persistent id needs a different treatment. PersistentIdProgressive keeps a tree that only grows, and an edited file gets a new id while its old node stays, so calling makeId in every pass could leave nodes behind for states that no longer exist. I make the id once, after the passes. This moves makeId behind the tag read and the hashing, and it also means that a file rejected in a second pass has not been registered. The tempo comes from the separate track-data file, so it is read once too.

With the new lines, the "Intro" example runs as follows. After the first pass the second status says 12:00:01.500 instead of 12:00:00.000, so the content is discarded. The second pass reads "Outro", hashes the same state, and finds the status unchanged. The result holds "Outro", a fingerprint with 12:00:01.500 and a modificationTime of 12:00:01.500. A file at rest needs one pass and one additional status call, and its values are the same as before.

Some edge cases follow from the conditions. A path that is missing or cannot be opened leaves readable false, and settledContent returns after that pass; the reader is still called for it, as it is now. A file that disappears during the first or second pass is found missing by the next one, so it comes back with readable false and no modification time, where today it would still count as readable. A rejected file is neither read for tags nor hashed, because readContent returns before both.

A test can drive all of this through the reader and the probe, which are plain callbacks. A reader that appends a byte to the file on its first call should be called twice, and size and modified of the fingerprint should match the file afterwards. A reader that appends on every call should be called three times and leave the fingerprint invalid. A probe that appends and returns false once, then returns true, should end with audio true. For an untouched file, one call of each callback pins down that nothing is repeated without need.

@@ -3,8 +3,9 @@
  * gathers from a file what a new row needs. Rows are read through TrackRowReader, which looks the
  * columns up by name once and then addresses them by their place in kColumns; fillTrack and
  * trackRowOf lead from there into a record and back. For a file, prepareTrack lets the probe
- * decide first, then collects the persistent id, the tempo of the track data, the tags and the
- * fingerprint. Failures come back as zero, empty or invalid values, not as errors.
+ * decide first, then collects the tags, the fingerprint, the persistent id and the tempo of the
+ * track data; a file that is written to meanwhile is read again, a few times at most. Failures
+ * come back as zero, empty or invalid values, not as errors.
  */
 #include "library/LibraryTrackRows.h"
 
@@ -44,6 +45,69 @@
 // The same 18 is the size of TrackRowReader::columns_, and row() uses the places 0 to 17. A new
 // column needs all of them changed together, and the text in trackRowColumns too.
 static_assert(std::size(kColumns) == 18);
+
+// How many times prepareTrack reads a file that keeps changing, the first time included. Each pass
+// may read the whole file, so a long copy or a recording must not hold the caller for its duration.
+constexpr int kContentPasses = 3;
+
+// What one pass over a file found.
+struct FileContent
+{
+    common::FileStatus status; // taken before anything else was read
+    bool readable = false;
+    bool audio = true;
+    TrackTags tags;
+    FileFingerprint fingerprint;
+};
+
+bool sameState(const common::FileStatus& a, const common::FileStatus& b)
+{
+    return a.exists == b.exists && a.isFile == b.isFile && a.size == b.size && a.modified == b.modified;
+}
+
+// One pass: the status, whether the file opens, the probe's verdict, the tags and the fingerprint.
+FileContent readContent(const QString& path, const TagReader& reader, const AudioProbe& probe)
+{
+    FileContent content;
+    // The path may hold bytes that are not UTF-8 (FileNames.h): the system is asked with the bytes themselves.
+    content.status = common::fileStatus(path);
+    if (content.status.isFile) {
+        // Opening the file is the test itself, as it covers permissions and whatever else could
+        // prevent reading. The descriptor is not kept; later steps open the file by its path.
+        if (const int fd = common::openFileForReading(path); fd >= 0) {
+            content.readable = true;
+            ::close(fd);
+        }
+    }
+    if (content.readable && probe && !probe(path)) {
+        content.audio = false;
+        return content;
+    }
+    if (reader)
+        content.tags = reader(path);
+    // Reads the whole file, so it comes after the probe's early return: a rejected file never
+    // costs a full read.
+    if (content.readable)
+        content.fingerprint = fileFingerprint(path);
+    return content;
+}
+
+// Repeats the pass until the file had the same state before and after it, so that all values belong
+// together. The next pass starts at once: the caller may be the GUI thread, which must not sleep.
+FileContent settledContent(const QString& path, const TagReader& reader, const AudioProbe& probe)
+{
+    for (int pass = 1;; ++pass) {
+        FileContent content = readContent(path, reader, probe);
+        if (!content.readable || sameState(content.status, common::fileStatus(path)))
+            return content;
+        if (pass == kContentPasses) {
+            // The digest may be of a later state than the tags; stored with them, it would make
+            // outdated tags look current.
+            content.fingerprint = FileFingerprint();
+            return content;
+        }
+    }
+}
 
 } // namespace
 
@@ -197,7 +261,8 @@
 
 // Takes the file's state, hashes the content in pieces and takes the state again; only if both
 // agree is the result filled in. Every early return hands back the untouched result, whose empty
-// digest makes it invalid.
+// digest makes it invalid. It makes a single attempt; prepareTrack is what repeats the reading of a
+// file that changes.
 FileFingerprint fileFingerprint(const QString& path)
 {
     FileFingerprint result;
@@ -265,28 +330,23 @@
 }
 
 // The maker, the reader and the probe may each be absent; the field they would fill then keeps its
-// default, so without a probe the file counts as audio.
+// default, so without a probe the file counts as audio. The reader and the probe are called again
+// when the file changed meanwhile, up to kContentPasses times in all.
 PreparedTrack prepareTrack(const QString& path, PersistentIdProgressive* maker, const TagReader& reader,
                            const AudioProbe& probe)
 {
     PreparedTrack prepared;
     prepared.path = QDir::toNativeSeparators(path);
-    // The path may hold bytes that are not UTF-8 (FileNames.h): the system is asked with the bytes themselves.
-    const common::FileStatus status = common::fileStatus(prepared.path);
-    if (status.isFile) {
-        // Opening the file is the test itself, as it covers permissions and whatever else could
-        // prevent reading. The descriptor is not kept; later steps open the file by its path.
-        if (const int fd = common::openFileForReading(prepared.path); fd >= 0) {
-            prepared.readable = true;
-            ::close(fd);
-        }
-    }
-    if (prepared.readable && probe && !probe(prepared.path)) {
+    const FileContent content = settledContent(prepared.path, reader, probe);
+    prepared.readable = content.readable;
+    if (!content.audio) {
         // The id, tags, tempo, fingerprint and modification time all stay at their defaults, so a
         // caller has to look at audio before using them.
         prepared.audio = false;
         return prepared;
     }
+    // Made once, after the passes: the maker's tree only grows, and an id made in every pass could
+    // leave nodes in it for states the file no longer has.
     if (maker != nullptr) {
         prepared.persistentId = maker->makeId(prepared.path, 0);
         // The content tells this file from no other (an equal copy holds its place, or there is no content): the
@@ -297,16 +357,12 @@
     // The name the analysis writes beside the track (the engine's rule, as LibraryTrack::trackDataFilePath).
     prepared.tempo = trackDataTempo(common::stringToQString(
         engine::tools::trackDataPath(common::fileNameToString(QFileInfo(prepared.path).absoluteFilePath()))));
-    if (reader)
-        prepared.tags = reader(prepared.path);
-    // Reads the whole file, so it comes after the probe's early return: a rejected file never
-    // costs a full read.
-    if (prepared.readable && prepared.audio)
-        prepared.fingerprint = fileFingerprint(prepared.path);
+    prepared.tags = content.tags;
+    prepared.fingerprint = content.fingerprint;
     // Read as UTC from the file system: a local-time conversion here would run the C library's time-zone code on a
     // worker thread while the GUI thread may run it too. The GUI thread turns it into local time.
-    if (status.exists)
-        prepared.modificationTime = status.modified;
+    if (content.status.exists)
+        prepared.modificationTime = content.status.modified;
     // A missing file gets a result too, with readable false, an invalid fingerprint and no
     // modification time.
     return prepared;
